SOLCYC accepts a period as converged when a selected node's temperature, or its rate of change where rates are compared, is not a number. Such a change is passed over when the largest change is sought, so the cycle report names some other node, or none, and the cyclic solution counts as found. A model with a broken node must not pass for one that has settled. An undefined change should count as not converged, and the cycle report should name the node where it occurs. Solutions whose changes are all defined should converge and report exactly as they do today.

After each period SOLCYC walks the selected nodes, takes the absolute difference between the present and previous temperature, and keeps the largest one in dt with its node in dt_node. When rates are compared, it does the same for the rate of change with dr and dr_node. The period then counts as converged unless dt is above DTCRIT or dr is above DTDTCRIT.

The weakness is in how these comparisons treat a value that is not a number. If a temperature is NaN at the end of either period, the difference d is NaN, and `d > dt` is false, so the node leaves no trace. The same holds for e and dr. Two infinite temperatures of the same sign end up there too, because their difference is NaN. Since converged starts as true and is cleared only by a positive finding, a node that cannot be compared at all has the same effect as a node that did not move.

Take two selected nodes with DTCRIT at 0.01, where node 1 changes by 0.002 and node 2 is NaN. Today dt ends as 0.002 with dt_node 1, the test `0.002 > 0.01` fails, and converged stays true although node 2 has no usable temperature. If node 2 is the only selected node, dt keeps its starting value of -1.0e10 and dt_node stays 0, which is also below the criterion. The report then receives node 0, which LPRCYC documents as "not calculated", and the solution is still accepted.

Changing only the final test would not be enough, because by then the NaN has already been dropped. The search has to remember it. I therefore want one small type that holds the largest change and its node, with one operation that takes a node's change and another that compares the result with a criterion. Temperature and rate follow the same rule, so a shared type keeps the two from drifting apart. Writing the NaN conditions out twice in the loop would work as well, but it would leave four separate conditions that must agree.

An undefined change outranks every defined one, and once it is held nothing replaces it. In the two-node example the result becomes NaN at node 2, and the period is not converged. If several nodes are undefined, the first in node order is reported, which matches the way ties between equal defined changes already go to the first node. The node number and the undefined value both go to LPRCYC through its existing arguments, so its signature does not change. The value will probably print as whatever the edit routines give for NaN, which is worth checking once in a listing.

I considered ending the run at the first undefined change, but I prefer to treat it as an ordinary lack of convergence. A value can be undefined in the starting state and become defined after the first period, in which case the first comparison is NaN and the next one is sound. Stopping at once would refuse that model. The cost is that a node which stays undefined probably uses up all the cycles MAXCYC allows, but every report on the way names it.

For defined changes the results stay as they are. The starting value of -1.0e10, the strict comparison and the order of the nodes are all kept. When rates are not compared, the rate result keeps node 0 and -1.0e10, so it passes its criterion as before; callers that give 1.0e10 for DTDTCRIT probably rely on exactly that. An infinite change was already larger than any finite criterion and still is. I also want the comment at the top of the file to state the rule, since it describes when the cycles stop.

A test should leave one selected node with a NaN temperature after a period while another settles within DTCRIT, then check that the solution is not accepted and that the report names the undefined node. A second case should do the same for a rate with a finite temperature, and a third should start undefined and become defined, and still converge. The thermal solvers may stop a run themselves on an undefined temperature, so the tests will probably need a model whose values become undefined outside the solver's own checks.

@@ -2,7 +2,9 @@
 // again and again, from the same start time and from the temperatures the
 // last period ended with, until the largest changes of temperature and of
 // its rate between the ends of two consecutive periods are within their
-// criteria. After every period a short cycle report is printed.
+// criteria. A change that is not a number is within no criterion: the cycles
+// go on, and the report names its node. After every period a short cycle
+// report is printed.
 #include <cmath>
 #include <string>
 
@@ -164,6 +166,24 @@
          s.FQUAL, s.FTEMP, s.FGM);
 }
 
+// The largest change between the ends of two consecutive periods, and its
+// node (0: no change taken). An undefined change (a temperature or rate that
+// is not a number) outranks every defined one; the first one taken stays.
+struct LargestChange {
+  double value = -1.0e10;
+  int node = 0;
+
+  void take(int k, double change) {
+    if (std::isnan(value)) return;
+    if (std::isnan(change) || change > value) {
+      value = change;
+      node = k;
+    }
+  }
+  // An undefined change exceeds any criterion.
+  bool exceeds(double criterion) const { return std::isnan(value) || value > criterion; }
+};
+
 // True when ZLABEL selects at least one thermal or fluid node (a label
 // that the selection rejects is reported once, by the first test).
 bool selects_a_node(std::string_view ZLABEL) {
@@ -243,32 +263,22 @@
     cc::SOLVER() = solver->kind;
     solver->run();
 
-    converged = true;
-    double dt = -1.0e10, dr = -1.0e10;
-    int dt_node = 0, dr_node = 0;
+    LargestChange dt, dr;
     const int nsub = s.FLAGS(flag::kSubmodels);
     link_conductances();
     for (int k = 1; k <= nall; ++k) {
       int ierr = 0;
       if (!NDOFZL(1, nsub, n, k, 1, "SOLCYC", ZLABEL, ierr)) continue;
       const double t = temperature(k);
-      const double d = std::abs(t - prev_t(k));
+      dt.take(k, std::abs(t - prev_t(k)));
       prev_t(k) = t;
-      if (d > dt) {
-        dt = d;
-        dt_node = k;
-      }
       if (!rates) continue;
       const double r = rate(k);
-      const double e = std::abs(r - prev_r(k));
+      dr.take(k, std::abs(r - prev_r(k)));
       prev_r(k) = r;
-      if (e > dr) {
-        dr = e;
-        dr_node = k;
-      }
     }
-    if (dt > DTCRIT || dr > DTDTCRIT) converged = false;
-    LPRCYC(dr, cycle, dr_node, dt_node, dt);
+    converged = !dt.exceeds(DTCRIT) && !dr.exceeds(DTDTCRIT);
+    LPRCYC(dr.value, cycle, dr.node, dt.node, dt.value);
     stop_if_interrupted();
 
     if (++passes > kCycleGuard) {
